A plain-text feed saved with a byte order mark is read wrongly. After a UTF-8 mark, the mark's bytes become part of the first line, so a leading "&&" is not seen as a separator. A feed in UTF-16 is treated as unreadable data. Read feeds that start with a UTF-8 or UTF-16 mark as the text they hold, and leave feeds without a mark as they are.

`ReadRSSTextRecords` searches for `'\n'` from offset 0 of the raw bytes, so whatever an editor puts in front of the text belongs to the first line. A UTF-8 byte order mark is three such bytes, EF BB BF. They decode to U+FEFF, which `isControl` does not count as a control character, so the mark probably survives into the title. UTF-16 fares worse. Every ASCII character carries a zero byte, and the comment above the readability check says that mis-encoded data ends a record like a separator. A feed of ordinary English text in UTF-16 therefore most likely gives no items at all.

Take a first line that holds "News" after a UTF-8 mark. Today the line is seven bytes long and the title starts with the mark; with the mark skipped, the line is the four bytes of "News". If the first line is "&&" after a mark, it is five bytes long and does not equal the separator, so it takes the title's place and shifts the real title into a later field. In little-endian UTF-16, the first line "News" is FF FE followed by four letters, each with a zero byte. Decoded as UTF-8, that is probably ten units, six of them replacement characters or NULs, which is far from readable text. Read as UTF-16, it is simply "News".

I want to settle the encoding once, before the lines are split. Stripping the mark inside the per-line helpers would not help UTF-16, because a line feed there is two bytes and splitting at the single byte `'\n'` cuts through a code unit. It would also make each helper know whether it has the first line. So a helper, `withoutByteOrderMark`, returns the text as UTF-8 and the loop stays as it is. Doing this in `ReadRSSTextRecords` rather than in the stream reader also covers callers that pass text directly, and `ReadRSSTextStream` probably hands its bytes to the same function. I act only on an explicit mark: guessing UTF-16 from zero bytes could change how binary data is handled today.

Lifetime needs care. `Record` keeps `std::string_view` members, so the converted text has to outlive the loop. I therefore declare the buffer in `ReadRSSTextRecords` and let the helper fill it. UTF-8 and unmarked input need no copy, since the helper returns a view of the caller's text. The bytes must go through `unsigned char` before they are combined, because a negative `char` would corrupt the high half of the unit. An odd last byte is not a whole UTF-16 unit and is dropped. An unpaired surrogate becomes "?" through `toUtf8`, as elsewhere in the program.

A test should pin down one three-line record under each of the three marks, with the title compared exactly and a non-ASCII character in it to catch swapped bytes. It should also cover a marked "&&" first line, UTF-16 input with an odd last byte, and an input that is only a mark, which should give no items. An unmarked record should give the same fields as before.

@@ -16,6 +16,25 @@
 
 bool isControl(char16_t unit) {
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The text as UTF-8 without the byte order mark it may start with. After a UTF-16 mark, of
+// either byte order, the rest is converted into `converted`, which the result then views;
+// an odd last byte is no whole unit and is dropped. Text without a mark is left as it is.
+std::string_view withoutByteOrderMark(std::string_view text, std::string& converted) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+    text.remove_prefix(2);
+    DOMString units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    converted = toUtf8(units);
+    return converted;
 }
 
 // A line that is mostly bytes of no text (control characters, bytes that are no UTF-8) is
@@ -65,6 +84,9 @@
 
 void ReadRSSTextRecords(std::string_view text, TRSSListedItemCollection& items) {
     items.Clear();
+    // The lines of `record` may view the converted text, so it has to outlive the loop.
+    std::string converted;
+    text = withoutByteOrderMark(text, converted);
     Record record;
     size_t start = 0;
     for (;;) {
